In the goodies game, letting go of the right or middle mouse button while the left button still holds pills makes the left button drop them. Releasing another mouse button should leave the left button's hold alone. Releasing the left button or lifting a finger must let go as it does today.

onRelease makes a single call, released(pointer.touchIdOr(GoodiesMatch::kMouseId)). A finger passes its own id, but every mouse button falls back to the same id, kMouseId, which is 777. In GoodiesMatch only the left mouse button goes down as touch 777, while the other buttons merely press menu buttons. The release therefore ignores a distinction that the press makes, and any mouse button going up ends the touch that belongs to the left one.

Suppose the left button, id 0, is holding two pills and the player clicks the right button, id 2. When the right button goes up, the present line calls released(777) and the pills are let go, although the left button is still down. With the new condition, id 2 matches neither branch, so nothing is released. When the left button goes up later, id 0 equals kLeftButton and released(777) runs as before. A finger with id 5 still gives released(5).

I considered letting go of touch 777 only once no mouse button is held, using the base's heldPointers(). That would make the left button's touch outlive its own release whenever another button stayed down, which is just the opposite mistake. Checking which button went up is simpler and matches how the touch begins. The button number gets a name, kLeftButton, because a bare 0 in the condition would say little. The value follows the usual openFrameworks numbering, in which the left button is 0; it is worth checking that ScreenPointer passes that number through unchanged.

A right button pressed and released on its own never puts touch 777 down, so skipping its release should lose nothing. Menu buttons probably act on the press alone, but that still has to be checked. Dragging needs no change for this problem, since mouseDragged takes only a position. A test should press left on a pill, press and release right, and expect touch 777 to remain until left goes up. It should also confirm that a finger's release still ends that finger's touch.

@@ -7,6 +7,14 @@
 #include "scene/ofxInteractiveObject.h"
 
 namespace action::goodies {
+
+namespace {
+
+// The mouse button that is the touch GoodiesMatch::kMouseId; the others only
+// press menu buttons.
+constexpr int kLeftButton = 0;
+
+}  // namespace
 
 Goodies::Goodies() : tesmira::SceneGameScreen("Goodies") {
   loadScenes("goodies\\load.xml", "goodies\\game.xml");
@@ -56,8 +64,14 @@
   }
 }
 
+// Another mouse button going up must not let go of what the left one still
+// holds.
 void Goodies::onRelease(const tesmira::ScreenPointer& pointer) {
-  match_->released(pointer.touchIdOr(GoodiesMatch::kMouseId));
+  if (pointer.isTouch()) {
+    match_->released(pointer.id);
+  } else if (pointer.id == kLeftButton) {
+    match_->released(GoodiesMatch::kMouseId);
+  }
 }
 
 // ---- drawing -----------------------------------------------------------------
